Several paper decision tests reuse their result variables from one call to the next. In the document paper test, the turned form is checked for 2100 by 2970 in a record that already holds those values from the upright form, so a call that writes no size would still pass. The paper and media-change tests also repeat the same call with its result variables, and some reset those by hand. Each successful call in these tests should start from fresh results, set up in one place, with every existing check kept.

The tests call three decisions repeatedly: job_ComputePaperGeometry, job_ComputeOutputPaper and job_TrackPageMedia. Each returns a status and delivers its real answers through out parameters. So each test declares the out variables, passes them in with pdev_ (and, for the two paper calls, pdev_->settings_image), asserts a status of 0 and then looks at the variables. That sequence is spelled out at every call, and the variables usually outlive the call they were declared for.

The repetition is tiresome to read, but the reuse is the more serious part. In the document paper test, one DocumentPaperRecord r serves every call. The upright form fills it with a width of 2100 and a height of 2970. The turned form is then expected to give 2100 by 2970 as well, because the record is supposed to exchange the sides back. Those two checks therefore look at fields that were already correct before the call.

As a concrete case, suppose the turned call returned 0 and set landscape but left width and height alone. Under the present lines r.width is still 2100 and r.height still 2970, so both checks pass. If the record starts empty for that call, the same fault leaves 0 and 0, and both checks fail. The correct behaviour gives 2100 and 2970 either way, so the expectations themselves do not move.

The output paper test has a milder form of the same problem. In its loop, r.paper_code is expected to be 11 in each row, but from the second row on the record already holds 11 from the row before. Only duplex_allowed is protected, because the loop sets it to 7 by hand before each call, and a comment explains that 7 is neither answer. The same assignment appears again after the loop for the case without a record.

The tracking test clears change and paper_change by hand before the call that takes over the document's paper. If someone dropped that line, change would still be 1 from the move to tray 7, and the following check for 1 would prove nothing. The reset is correct today, but it is a duty for whoever adds the next call, and the second half of the comment at the next reset is there only to justify clearing the flags.

I want one fixture function per decision that creates fresh results, makes the call, checks the status and returns the results by value. The fixture already works this way for trays: tray() starts from a number no tray has, expects 0 from job_SelectInputTray and returns what was written. Following that pattern keeps the tests in a single style and needs nothing from outside the file.

For the document paper there are three answers, so I return a small struct, DocumentPaper, holding the record, landscape and custom. For the output paper the record alone is enough. For the tracking I return a MediaChange with two ints. I prefer named fields to a std::pair, because two ints called first and second would be easy to mix up in a check.

The start values matter. The document test uses 9 for landscape and custom, the output test uses 7 for duplex_allowed, and the page frame test uses 0, which could not reveal a missing write if anyone began checking it. I use a single constant, kUnwritten, with the value 7, for the flags of both paper decisions. The last output check then compares with that constant, so the start value and the expectation that nothing was written cannot drift apart.

The tracking flags are different and have to start at 0. The header describes them as set to 1 when something moved, so a call that finds no change probably leaves them untouched, and a start value such as 7 would turn a correct answer into a failure. MediaChange therefore defaults both fields to 0, which is what the tests do by hand now.

Another option would be to keep the shared variables and add the missing resets, for example r = {} before the turned call. That would fix the weak checks, but it would add more of the bookkeeping that caused them, and the next call could forget it again. A macro around the call would keep the failure line at the caller, but it would still need variables declared outside, which is exactly what I want to get rid of.

There is a cost in moving the status check into a function that returns a value. ASSERT_EQ needs a void function, so the check becomes EXPECT_EQ. A wrong status still fails the test, but the test runs on, and the message names the line in the fixture. I accept that, because tray() makes the same trade, and after a refused call the checks that follow would mostly fail at the caller too, since they then see an empty record or the start values.

The refusals in the document paper test stay as direct calls. Orientation 3 and a null record both have to give -1, and a helper that expects 0 is the wrong tool for them. They can pass the fields of the last DocumentPaper, because only the return value is checked there. I do not give the helper an expected status as a parameter, since the null record could not go through it anyway.

No expected value changes. In the tracking test I also check that the first call, with the tray still at 1, reports no change of paper. Today paper_change is carried from that call into the second one and is only checked afterwards, so with fresh flags for each call the first answer needs its own check. The sum change + paper_change becomes two checks, which says directly which flag is wrong when one is. The comment about clearing the flags loses its second half, because no clearing is left to explain.

What the tests should pin down is what they already state, now with a guarantee that each value comes from the call just made: 2100 by 2970 with landscape 1 for the turned form, code 11 in every row of the duplex table, an untouched duplex flag without a record, and 1 and 1 followed by 0 and 0 when the output paper follows the document's. The manual duplex test needs only the calls and their status, since it reads its results from the plan and the state, so there the returned flags are simply ignored.

@@ -16,6 +16,10 @@
 // rounds to the nearest; cutting off the fraction would give 2969.
 constexpr LONG kHeight2970 = 215522;
 constexpr LONG kWidth1999 = 145062;
+
+// The start value of the answers that are 0 or 1: finding it after a call shows that the call did
+// not write there.
+constexpr DWORD kUnwritten = 7;
 
 // The tests set the plan, the job state and the settings by hand and then call one decision. Some
 // decisions write back to the plan, so the order of the calls within a test is part of what it
@@ -91,6 +95,39 @@
         EXPECT_EQ(job_SelectInputTray(pdev_, pdev_->settings_image, &t), 0);
         return t;
     }
+    // The answers of one job_ComputePaperGeometry call. Every call gets new ones, so no value of
+    // an earlier form can pass for an answer to the current one.
+    struct DocumentPaper {
+        DocumentPaperRecord record{};
+        DWORD landscape = kUnwritten;
+        DWORD custom = kUnwritten;
+    };
+    DocumentPaper document_paper()
+    {
+        DocumentPaper d;
+        EXPECT_EQ(job_ComputePaperGeometry(pdev_, pdev_->settings_image, &d.record, &d.landscape, &d.custom), 0);
+        return d;
+    }
+    // The output paper, likewise in a new record for every call.
+    OutputPaperRecord output_paper()
+    {
+        OutputPaperRecord r{};
+        r.duplex_allowed = kUnwritten;
+        EXPECT_EQ(job_ComputeOutputPaper(pdev_, pdev_->settings_image, &r), 0);
+        return r;
+    }
+    // The answers of one job_TrackPageMedia call. They start at 0, because the call sets them to 1
+    // where something moved.
+    struct MediaChange {
+        int any = 0;    // the tray or the paper
+        int paper = 0;
+    };
+    MediaChange track_media()
+    {
+        MediaChange c;
+        EXPECT_EQ(job_TrackPageMedia(pdev_, &c.any, &c.paper), 0);
+        return c;
+    }
 
     // A frame may point at this record's head, so it lives as long as the fixture, and TearDown
     // takes the pointers out first.
@@ -107,19 +144,17 @@
     // 2 = 51 and the right the remaining 50. The frame's own left edge is 0, so the margins come
     // from centring the printable width.
     pdev_->frame_a.right = kWidth1999;
-    DocumentPaperRecord r{};
-    DWORD landscape = 9, custom = 9;
-    ASSERT_EQ(job_ComputePaperGeometry(pdev_, pdev_->settings_image, &r, &landscape, &custom), 0);
-    EXPECT_EQ(r.width, 2100);
-    EXPECT_EQ(r.height, 2970);
-    EXPECT_EQ(r.printable_width, 1999);
-    EXPECT_EQ(r.left_margin, 51);
-    EXPECT_EQ(r.imposition_left, 51);
-    EXPECT_EQ(r.imposition_right, 50);
-    EXPECT_EQ(r.top_margin, 0);
-    EXPECT_EQ(r.one, 1u);
-    EXPECT_EQ(landscape, 0u);
-    EXPECT_EQ(custom, 0u);
+    DocumentPaper d = document_paper();
+    EXPECT_EQ(d.record.width, 2100);
+    EXPECT_EQ(d.record.height, 2970);
+    EXPECT_EQ(d.record.printable_width, 1999);
+    EXPECT_EQ(d.record.left_margin, 51);
+    EXPECT_EQ(d.record.imposition_left, 51);
+    EXPECT_EQ(d.record.imposition_right, 50);
+    EXPECT_EQ(d.record.top_margin, 0);
+    EXPECT_EQ(d.record.one, 1u);
+    EXPECT_EQ(d.landscape, 0u);
+    EXPECT_EQ(d.custom, 0u);
 
     // A turned form is measured upright; the landscape value says it is turned.
     set_form(&pdev_->frame_a, kHeight2970, kWidth2100);
@@ -127,21 +162,21 @@
     // expected to exchange them back to 2100 by 2970.
     pdev_->frame_a.landscape = 1;
     set(FUNC_DM_ORIENTATION, 2);
-    ASSERT_EQ(job_ComputePaperGeometry(pdev_, pdev_->settings_image, &r, &landscape, &custom), 0);
-    EXPECT_EQ(r.width, 2100);
-    EXPECT_EQ(r.height, 2970);
-    EXPECT_EQ(landscape, 1u);
-    EXPECT_EQ(r.landscape, 1u);
+    d = document_paper();
+    EXPECT_EQ(d.record.width, 2100);
+    EXPECT_EQ(d.record.height, 2970);
+    EXPECT_EQ(d.landscape, 1u);
+    EXPECT_EQ(d.record.landscape, 1u);
     // The size is the same as before and only the record is new, so custom becomes 1 through the
     // record, whose id is 255; the form without a record gave 0.
     pdev_->frame_a.paper = &range_paper_.head;
-    ASSERT_EQ(job_ComputePaperGeometry(pdev_, pdev_->settings_image, &r, &landscape, &custom), 0);
-    EXPECT_EQ(custom, 1u) << "the model's custom code";
+    d = document_paper();
+    EXPECT_EQ(d.custom, 1u) << "the model's custom code";
 
     set(FUNC_DM_ORIENTATION, 3);
     // Orientation 3 is refused with -1 and not taken for portrait.
-    EXPECT_EQ(job_ComputePaperGeometry(pdev_, pdev_->settings_image, &r, &landscape, &custom), -1);
-    EXPECT_EQ(job_ComputePaperGeometry(pdev_, pdev_->settings_image, nullptr, &landscape, &custom), -1);
+    EXPECT_EQ(job_ComputePaperGeometry(pdev_, pdev_->settings_image, &d.record, &d.landscape, &d.custom), -1);
+    EXPECT_EQ(job_ComputePaperGeometry(pdev_, pdev_->settings_image, nullptr, &d.landscape, &d.custom), -1);
 }
 
 TEST_F(PaperDecisions, PageFrameMarginsOnlyWhereTheyLeaveAPage)
@@ -160,9 +195,7 @@
                 {{100, 200, 2000, 970, 9}, false}};
     for (const Row& row : rows) {
         placement().page_frame = row.frame;
-        DocumentPaperRecord r{};
-        DWORD landscape = 0, custom = 0;
-        ASSERT_EQ(job_ComputePaperGeometry(pdev_, pdev_->settings_image, &r, &landscape, &custom), 0);
+        const DocumentPaperRecord r = document_paper().record;
         EXPECT_EQ(r.paper_code, 9);
         EXPECT_EQ(r.imposition_left, row.taken ? 100 : r.left_margin);
         // Refused margins fall back to the form's, where the right one is the remainder, so left,
@@ -174,10 +207,8 @@
     // that no_margins overrules the form. The page frame is emptied so that the last row's values
     // play no part.
     plan().no_margins = 1;
-    DocumentPaperRecord r{};
-    DWORD landscape = 0, custom = 0;
     placement().page_frame = {};
-    ASSERT_EQ(job_ComputePaperGeometry(pdev_, pdev_->settings_image, &r, &landscape, &custom), 0);
+    const DocumentPaperRecord r = document_paper().record;
     EXPECT_EQ(r.printable_width, r.width);
     EXPECT_EQ(r.left_margin, 0);
     EXPECT_EQ(r.imposition_right, 0);
@@ -186,9 +217,8 @@
 TEST_F(PaperDecisions, OutputPaperCodeAndDuplexByRange)
 {
     set_form(&pdev_->frame_b, kWidth2100, kHeight2970, 1000);
-    OutputPaperRecord r{};
     set(FUNC_OUTPUT_PAPER, 9);
-    ASSERT_EQ(job_ComputeOutputPaper(pdev_, pdev_->settings_image, &r), 0);
+    OutputPaperRecord r = output_paper();
     EXPECT_EQ(r.paper_code, 9);
     EXPECT_EQ(r.left, r.right);
     EXPECT_EQ(r.left, r.left_margin);
@@ -214,19 +244,15 @@
         a5.byte8 = row.mode;
         a5.pair_f = row.smallest;
         a5.pair_e = row.largest;
-        // 7 is neither answer, so a 0 or 1 afterwards was written by this call; below, the same 7
-        // shows that nothing was written.
-        r.duplex_allowed = 7;
-        ASSERT_EQ(job_ComputeOutputPaper(pdev_, pdev_->settings_image, &r), 0);
+        r = output_paper();
         EXPECT_EQ(r.paper_code, 11) << "267 takes the output form's model paper";
         EXPECT_EQ(r.duplex_allowed, row.allowed) << int(row.mode);
     }
     pdev_->frame_b.paper = nullptr;
-    r.duplex_allowed = 7;
-    ASSERT_EQ(job_ComputeOutputPaper(pdev_, pdev_->settings_image, &r), 0);
+    r = output_paper();
     // With no record to take a code from, the setting's own value is passed on as the paper code.
     EXPECT_EQ(r.paper_code, kOutputPaperOfDocument);
-    EXPECT_EQ(r.duplex_allowed, 7u) << "no record to read: left as it was";
+    EXPECT_EQ(r.duplex_allowed, kUnwritten) << "no record to read: left as it was";
 }
 
 TEST_F(PaperDecisions, PaperKindOfThePageStart)
@@ -371,13 +397,13 @@
     plan().tray_per_page = 1;
     placement().input_tray = 1;
     set(FUNC_DM_DEFAULT_SOURCE, 1);
-    int change = 0, paper_change = 0;
-    ASSERT_EQ(job_TrackPageMedia(pdev_, &change, &paper_change), 0);
-    EXPECT_EQ(change, 0);
+    MediaChange moved = track_media();
+    EXPECT_EQ(moved.any, 0);
+    EXPECT_EQ(moved.paper, 0);
     set(FUNC_DM_DEFAULT_SOURCE, 7);
-    ASSERT_EQ(job_TrackPageMedia(pdev_, &change, &paper_change), 0);
-    EXPECT_EQ(change, 1);
-    EXPECT_EQ(paper_change, 0);
+    moved = track_media();
+    EXPECT_EQ(moved.any, 1);
+    EXPECT_EQ(moved.paper, 0);
     EXPECT_EQ(placement().input_tray, 7);
 
     // Following the document's paper: a new document paper becomes the output paper.
@@ -388,34 +414,31 @@
     // 0 to 1.
     placement().document_paper = DocumentPaperRecord{9, 2100, 2970, 2000, 2870, 50, 50, {}, 50, 50, 50, 50, 1, 0};
     placement().output_paper = OutputPaperRecord{11, 1480, 2100, 1400, 2000, 40, 50, {}, 40, 40, 50, 50, 0};
-    change = paper_change = 0;
-    ASSERT_EQ(job_TrackPageMedia(pdev_, &change, &paper_change), 0);
-    EXPECT_EQ(change, 1);
-    EXPECT_EQ(paper_change, 1);
+    moved = track_media();
+    EXPECT_EQ(moved.any, 1);
+    EXPECT_EQ(moved.paper, 1);
     EXPECT_EQ(placement().output_paper.paper_code, 9);
     EXPECT_EQ(placement().output_paper.width, 2100);
     EXPECT_EQ(placement().output_paper.duplex_allowed, 1u) << "the record's 1 lands on the duplex flag";
-    // The output paper now equals the document's, so another call must find nothing to report; the
-    // flags are cleared first so that the earlier 1 cannot linger.
-    change = paper_change = 0;
-    ASSERT_EQ(job_TrackPageMedia(pdev_, &change, &paper_change), 0);
-    EXPECT_EQ(change + paper_change, 0);
+    // The output paper now equals the document's, so another call must find nothing to report.
+    moved = track_media();
+    EXPECT_EQ(moved.any, 0);
+    EXPECT_EQ(moved.paper, 0);
 }
 
 TEST_F(PaperDecisions, ManualDuplexEndsWhenThePaperChanges)
 {
     plan().manual_duplex = 1;
     placement().output_paper = OutputPaperRecord{9, 2100, 2970, 2000, 2870, 50, 50, {}, 50, 50, 50, 50, 1};
-    int change = 0, paper_change = 0;
     // Two sides on the same paper: the plan stands, and the snapshot holds the paper that the next
     // call is compared with.
     for (int side = 0; side < 2; ++side)
-        ASSERT_EQ(job_TrackPageMedia(pdev_, &change, &paper_change), 0);
+        track_media();
     EXPECT_EQ(plan().manual_duplex, 1u);
     EXPECT_EQ(state().paper_snapshot.paper_code, 9);
     placement().output_paper.paper_code = 11;
     placement().output_paper.width = 1480;
-    ASSERT_EQ(job_TrackPageMedia(pdev_, &change, &paper_change), 0);
+    track_media();
     EXPECT_EQ(plan().manual_duplex, 0u);
     // Besides ending manual duplex, the change of paper sets bit 0x100 of the replay passes.
     EXPECT_EQ(state().replay_passes & 0x100, 0x100u);
